The desktop entry tests only write entries under the user's data folder, and the one system data folder they configure is never filled. A lookup that ignored XDG_DATA_DIRS altogether, or searched its folders in the wrong order, would still pass.

Please cover the documented search: the user's folder comes first, then the system folders in the order the variable lists them, and a folder that lacks the entry does not end the search. Also check that an entry whose main group has no Exec line gives an empty command. Existing checks should stay as they are.

The fixture sets XDG_DATA_HOME to the temporary folder itself and XDG_DATA_DIRS to a single path ending in "none". The entry helper writes to "applications/" plus the id, which always lies below XDG_DATA_HOME. Every entry this helper produces is therefore a user entry, and the system side of the search has nothing to find. That isolates the tests from the machine's own applications, but it leaves half of the lookup without a check.

The header promises more than that. It says desktopEntryCommand looks in the applications folder of XDG_DATA_HOME and then in that of each folder in XDG_DATA_DIRS, and that the result is empty when the entry is not found or has no Exec line. On an ordinary desktop most entries probably sit in the system folders, so a fault there would matter more to users than one in the user folder. If the function read only XDG_DATA_HOME, the assertions around the "missing.desktop" check would not reveal it.

I want the fixture to describe several data folders by name. The user's folder becomes "home" below the temporary folder, and the system list becomes "none", "local" and "system". Keeping "none" at the front is deliberate: no test creates it, so a lookup that reaches "local" or "system" has first had to pass over a system folder that does not exist. The temporary folder still contains all of them, so only entries written by the tests can be found.

The entry helper gets a folder argument that defaults to "home". Calls that pass just an id and an Exec value keep writing a user entry, so the field code cases need no change. I prefer this to a second helper for system entries, because the file contents would be the same and only the location differs. A small searchIn helper joins folder names with colons and sets XDG_DATA_DIRS, which lets SetUp and a test about ordering share the same code. TearDown already unsets that variable, so a test that changes it leaves nothing behind.

The precedence test writes the same id to "system", then "local", then "home", and asks for the command after each write. Going from the last folder searched to the first means every new entry has to take over from the one written before it. With the file "/media/notes.txt", the first step should give "system-ed" and the file, the second "local-ed" and the file, and the third "home-ed" and the file. With the present helper, an Exec value of "system-ed %f" can only land in the user's folder, so the same result would say nothing about XDG_DATA_DIRS.

In that test the folders searched earlier do not exist yet when the "system" entry is looked up. A different case is a user folder that exists and holds some other application. A second test puts ed.desktop in "home" and view.desktop in "system", then asks for view.desktop. The expected command is "system-view" followed by the file, because the Exec line has no field code and the header says the path is appended then. This catches a search that stops at the first existing applications folder instead of the first one holding the entry.

Precedence between "local" and "system" in a single configuration could also come from something accidental, such as sorting the names. The third test therefore writes the entry to both folders and runs the lookup with two orders of the variable. The default order must give "local-ed", and the reversed order must give "system-ed". It then lists only "none" and expects an empty command, which shows that a folder is searched because the variable names it. This relies on the environment being read on every call, which is probably so, since the fixture already sets the variables at run time.

The empty result for an entry without an Exec line fits beside the "missing.desktop" check. The entry helper always writes an Exec line into the main group, so I create this file directly: an action group with "Exec=wrong", followed by a Desktop Entry group holding only a name. The expected result is an empty list, and a lookup that accepted the action's Exec line would return "wrong" and the file instead. I keep the action group before the main one, as the helper does.

I leave one case open on purpose. When a user entry has no Exec line and a system entry with the same id has one, the header does not say whether the search continues, so an expectation there would be a guess. The bare entry exists in "home" alone for that reason. The comment at the top of the file also has to change, because it says the variables point at a single temporary folder.

@@ -2,7 +2,8 @@
  * Tests platform/launch.h. desktopEntryCommand builds an argument list from an application's
  * desktop entry with a file filled in, checkLaunchPath classifies a path before launching, and
  * startDetached and programOutput run programs. DesktopEntryTest points the XDG data variables at
- * a temporary folder, so only the entries it writes can be found.
+ * folders below a temporary one, the user's and several system ones, so only the entries it
+ * writes can be found.
  */
 #include <gtest/gtest.h>
 
@@ -19,15 +20,24 @@
 class DesktopEntryTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    ::setenv("XDG_DATA_HOME", dir_.path().c_str(), 1);
-    ::setenv("XDG_DATA_DIRS", (dir_ / "none").c_str(), 1);
+    ::setenv("XDG_DATA_HOME", (dir_ / "home").c_str(), 1);
+    // "none" is never created: the search has to pass over it to reach the others.
+    searchIn({"none", "local", "system"});
   }
   void TearDown() override {
     ::unsetenv("XDG_DATA_HOME");
     ::unsetenv("XDG_DATA_DIRS");
   }
-  void entry(const std::string &id, const std::string &exec) {
-    dir_.createFile("applications/" + id,
+  // Makes the named folders below dir_ the system data folders, in the given order.
+  void searchIn(const Words &folders) {
+    std::string dirs;
+    for (const std::string &folder : folders)
+      dirs += (dirs.empty() ? "" : ":") + (dir_ / folder);
+    ::setenv("XDG_DATA_DIRS", dirs.c_str(), 1);
+  }
+  // Writes a desktop entry into a data folder, the user's own unless another is named.
+  void entry(const std::string &id, const std::string &exec, const std::string &folder = "home") {
+    dir_.createFile(folder + "/applications/" + id,
                     "[Desktop Action new]\nExec=wrong\n[Desktop Entry]\nName=E\nExec=" + exec + "\n");
   }
   testing_support::TempDir dir_;
@@ -54,8 +64,41 @@
     EXPECT_EQ(platform::desktopEntryCommand("ed.desktop", file), c.expected);
   }
   EXPECT_TRUE(platform::desktopEntryCommand("missing.desktop", file).empty());
+  // The Exec line of an action does not stand in for one missing from the entry itself.
+  dir_.createFile("home/applications/bare.desktop",
+                  "[Desktop Action new]\nExec=wrong\n[Desktop Entry]\nName=E\n");
+  EXPECT_TRUE(platform::desktopEntryCommand("bare.desktop", file).empty());
   // An id that climbs out of the applications folder gives an empty list, as a missing entry does.
   EXPECT_TRUE(platform::desktopEntryCommand("../ed.desktop", file).empty());
+}
+
+TEST_F(DesktopEntryTest, TheFirstDataFolderHoldingTheEntryWins) {
+  const std::string file = "/media/notes.txt";
+  // From the last folder searched to the first, so each entry takes over from the one before.
+  for (const std::string &folder : Words{"system", "local", "home"}) {
+    SCOPED_TRACE(folder);
+    entry("ed.desktop", folder + "-ed %f", folder);
+    EXPECT_EQ(platform::desktopEntryCommand("ed.desktop", file), (Words{folder + "-ed", file}));
+  }
+}
+
+TEST_F(DesktopEntryTest, AFolderWithOtherEntriesDoesNotEndTheSearch) {
+  const std::string file = "/media/notes.txt";
+  entry("ed.desktop", "home-ed");
+  entry("view.desktop", "system-view", "system");
+  EXPECT_EQ(platform::desktopEntryCommand("view.desktop", file), (Words{"system-view", file}));
+}
+
+TEST_F(DesktopEntryTest, SystemFoldersAreSearchedInTheOrderOfTheVariable) {
+  const std::string file = "/media/notes.txt";
+  entry("ed.desktop", "local-ed %f", "local");
+  entry("ed.desktop", "system-ed %f", "system");
+  EXPECT_EQ(platform::desktopEntryCommand("ed.desktop", file), (Words{"local-ed", file}));
+  searchIn({"system", "local"});
+  EXPECT_EQ(platform::desktopEntryCommand("ed.desktop", file), (Words{"system-ed", file}));
+  // Folders that the variable does not name are not searched.
+  searchIn({"none"});
+  EXPECT_TRUE(platform::desktopEntryCommand("ed.desktop", file).empty());
 }
 
 TEST(LaunchTest, PathsAreCheckedBeforeLaunching) {
